The end-to-end catalog tests always load with an empty in-memory preferences store that the shared load helper makes for itself and keeps out of reach. No test can therefore start from stored preferences, look at what a load stored, or play two runs of the same installation. Let a test optionally supply the preferences for a load, just as it can already supply the transport, with the defaults unchanged. Cover two cases over the real stack: a stored favourite appears in the loaded state, and a second run keeps the installation id that the first one stored.

The `load` helper in `CatalogOverTls` builds a fresh `ProviderContainer` for each call and overrides three providers: the transport, the API base URL and the preferences. A test can replace the transport through a parameter, but the preferences come from `std::make_shared<platform::MemoryPreferencesStore>()` written inside the override itself. The opener that wraps this store is the only thing that receives the pointer, so the test can neither fill the store beforehand nor read it afterwards.

That isolation is a sensible default, and the comment above the container says it is deliberate. It also means that these tests only ever play a first run. The catalog does use preferences, though. `ServersNotifier` reads the favourites under `kFavouritesKey` when it is built, and `GuestVpnSession` works with an installation id under `kInstallationIdKey`. A fault in how these reads and writes meet the network load would pass unnoticed here.

I want `load` to accept a store and to keep making its own when none is given. The smallest step would be a third defaulted parameter after `transport`. A test that only cares about preferences would then write `load(simulator, nullptr, preferences)`, where the bare `nullptr` says nothing about what it stands for. Two defaulted shared pointers in a row are easy to misread, so I prefer a small aggregate, `LoadOptions`, with one named member for each thing a test may supply.

With designated initialisers, a call names just what it changes: `{.transport = trusting(other)}` or `{.preferences = preferences}`. The program already relies on C++20 for its coroutines, so the syntax is available. The struct goes at namespace scope, before the fixture. Its members have `{}` initialisers, and a nested class with default member initialisers cannot reliably be used in a default argument inside its enclosing class. Outside the fixture, `LoadOptions options = {}` has no such problem.

Inside `load`, an empty `transport` still becomes a `QtHttpTransport` built from `simulator.certificates()`, so a plain `load(simulator)` trusts what it trusts now. An empty `preferences` becomes a new `MemoryPreferencesStore`, which is exactly what the override creates today. The comment claiming that nothing stored by an earlier load carries over becomes false once a caller can share a store, so it has to say when something does carry over.

Ownership needs no extra care. The opener from `platform::openerOf` holds a `shared_ptr` to the store, and the test holds another. After `load` has disposed of its container and returned, the test can still read the store. The same pointer can then go into a second `load`, which gets a new container with new provider elements. That is a fair model of restarting the program with its preferences intact.

The first new test covers favourites. It puts `{"1"}` under `kFavouritesKey` and loads with 40 locations and seed 7, the same catalog as `LoadsEndToEnd`, where server `1` is eligible. Under the present lines there is no way to pass that list in, and the store that the load sees is always empty. With the new option, `favouriteIds` should be exactly `{"1"}`, with `isFavourite("1")` true and `isFavourite("2")` false. The last check rules out a state that marks everything.

Timing deserves a thought here, because `load` waits only for `isLoading` to become false, not for the favourites. The notifier starts the favourites read and the forced load together, just after its build returns. The opener hands back an already completed future, so the read probably needs just a few microtasks, whereas the catalog load needs a TLS handshake and two HTTP exchanges. The favourites should be in the state well before the load finishes, so I add no second wait.

The second new test plays two runs that share one store. After the first load, the store must hold a value under `kInstallationIdKey`, and `GuestVpnSession::isInstallationId` must accept it, which means 64 lower-case hexadecimal digits. After the second load, the value must be the same string. Today two calls of `load` get two separate empty stores, so the second run cannot find the first run's id and the test could not see either value.

Comparing the two values does not quite show that the second run left the id alone, since it could write the same string again. `MemoryPreferencesStore` records every change, so I also count `kInstallationIdKey` in `changedKeys()` and expect 1 after both loads. I count this one key instead of comparing the whole list, because the test is about the installation id and should not break if a load some day stores something unrelated. This is the reason for including `<algorithm>`.

The guest token behaves differently from the id: `GuestVpnSession` caches it in memory only. Each run should therefore request its own session, and the simulator should count 2 `POST /api/v1/guest/session` requests after the two loads. A count of 1 would suggest that state leaks from one container to the next. This check also proves that the second load really went to the server, so the unchanged id is not just the result of a run that did nothing.

The test that trusts only given certificates passes its transport by position, so its two calls have to name the `transport` member instead. Its expectations stay as they are: the simulator's own certificate gives a valid snapshot, and the other simulator's certificate gives `kAvailabilityIssue`. No application code needs to change, because the preferences provider can already be overridden and the store already offers what the tests read.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "catalog/catalog_providers.h"
+#include "catalog/guest_vpn_session.h"
 #include "catalog/servers_notifier.h"
 #include "platform/memory_preferences_store.h"
 #include "platform/qt/qt_event_loop.h"
@@ -20,28 +23,36 @@
 using quillmere::testing::runUntil;
 using quillmere::testing::SimulatorProcess;
 
+// What a test may supply for one load; a member left empty is made new for that load.
+struct LoadOptions {
+  // By default one that trusts the simulator's certificate on top of the system's.
+  std::shared_ptr<platform::QtHttpTransport> transport{};
+  // By default an empty store. One store given to two loads plays two runs of one installation.
+  std::shared_ptr<platform::MemoryPreferencesStore> preferences{};
+};
+
 struct CatalogOverTls : ::testing::Test {
   // Runs once before the first test, so the Qt application exists before a fixture builds its
   // event loop.
   static void SetUpTestSuite() { quillmere::testing::ensureQtApplication(); }
   platform::QtEventLoop loop;
 
-  // Loads the catalog through the real stack against `simulator`, by default trusting its
-  // certificate on top of the system's.
-  ServersState load(SimulatorProcess& simulator,
-                    std::shared_ptr<platform::QtHttpTransport> transport = nullptr) {
+  // Loads the catalog through the real stack against `simulator`, with the transport and the
+  // preferences that `options` gives or their defaults.
+  ServersState load(SimulatorProcess& simulator, LoadOptions options = {}) {
     // These checks are EXPECT because gtest's ASSERT macros return without a value, which a
     // function giving a ServersState cannot do.
     EXPECT_TRUE(simulator.ready());
-    if (!transport)
-      transport = std::make_shared<platform::QtHttpTransport>(simulator.certificates());
-    // The container and its in-memory preferences are new for each load, so nothing stored by an
-    // earlier one carries over.
+    if (!options.transport)
+      options.transport = std::make_shared<platform::QtHttpTransport>(simulator.certificates());
+    if (!options.preferences)
+      options.preferences = std::make_shared<platform::MemoryPreferencesStore>();
+    // The container is new for each load, so what an earlier one stored carries over only in a
+    // preferences store that the test gives to both.
     providers::ProviderContainer container({
-        platform::httpTransportProvider.overrideWithValue(transport),
+        platform::httpTransportProvider.overrideWithValue(options.transport),
         apiBaseUrlProvider.overrideWithValue(simulator.baseUrl()),
-        platform::preferencesProvider.overrideWithValue(
-            platform::openerOf(std::make_shared<platform::MemoryPreferencesStore>())),
+        platform::preferencesProvider.overrideWithValue(platform::openerOf(options.preferences)),
     });
     auto servers = container.read(serversProvider.notifier());
     EXPECT_TRUE(runUntil([&] { return !servers->state().isLoading; }));
@@ -65,6 +76,19 @@
   EXPECT_EQ(simulator.count("POST /api/v1/guest/session"), 1);
 }
 
+TEST_F(CatalogOverTls, AStoredFavouriteIsInTheLoadedState) {
+  // The catalog of LoadsEndToEnd, in which server "1" is eligible.
+  SimulatorProcess simulator({"--locations", "40", "--seed", "7"});
+  const std::vector<std::string> favourites{"1"};
+  const auto preferences = std::make_shared<platform::MemoryPreferencesStore>();
+  preferences->setStringList(kFavouritesKey, favourites);
+  const ServersState state = load(simulator, {.preferences = preferences});
+  ASSERT_TRUE(state.snapshotValid) << simulator.log();
+  EXPECT_EQ(state.favouriteIds, favourites);
+  EXPECT_TRUE(state.isFavourite("1"));
+  EXPECT_FALSE(state.isFavourite("2"));
+}
+
 TEST_F(CatalogOverTls, ARejectedTokenIsReplacedOnce) {
   SimulatorProcess simulator({"--locations", "5", "--fault", "unauthorized-once"});
   const ServersState state = load(simulator);
@@ -73,6 +97,23 @@
   // of 1 would mean no retry, 3 a repeated one.
   EXPECT_EQ(simulator.count("POST /api/v1/guest/session"), 2);
   EXPECT_EQ(simulator.count("GET /api/v1/guest/list"), 2);
+}
+
+TEST_F(CatalogOverTls, ASecondRunKeepsTheInstallationId) {
+  SimulatorProcess simulator({"--locations", "5"});
+  const auto preferences = std::make_shared<platform::MemoryPreferencesStore>();
+  EXPECT_TRUE(load(simulator, {.preferences = preferences}).snapshotValid) << simulator.log();
+  const std::optional<std::string> id = preferences->getString(kInstallationIdKey);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_TRUE(GuestVpnSession::isInstallationId(*id)) << *id;
+
+  EXPECT_TRUE(load(simulator, {.preferences = preferences}).snapshotValid) << simulator.log();
+  EXPECT_EQ(preferences->getString(kInstallationIdKey), id);
+  // Stored by the first run alone: the second does not even write the same id again.
+  const std::vector<std::string> keys = preferences->changedKeys();
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), kInstallationIdKey), 1);
+  // The token is cached in memory only, so each run asks for a session of its own.
+  EXPECT_EQ(simulator.count("POST /api/v1/guest/session"), 2);
 }
 
 TEST_F(CatalogOverTls, AnUntrustedCertificateFailsTheLoad) {
@@ -104,10 +145,10 @@
     return std::make_shared<platform::QtHttpTransport>(owner.certificates(),
                                                        platform::QtHttpTransport::Trust::givenOnly);
   };
-  EXPECT_TRUE(load(simulator, trusting(simulator)).snapshotValid) << simulator.log();
+  EXPECT_TRUE(load(simulator, {.transport = trusting(simulator)}).snapshotValid) << simulator.log();
   // The server is the same one that has just answered, so only the choice of trusted certificates
   // can explain the failure.
-  EXPECT_EQ(load(simulator, trusting(other)).error, kAvailabilityIssue);
+  EXPECT_EQ(load(simulator, {.transport = trusting(other)}).error, kAvailabilityIssue);
 }
 
 }  // namespace
